The table case for sentences across the block's end says that a merged pair, a long sentence and a cut-short one straddle it. Only the first sentence of the pair does. The cut-short sentence lies well inside a later block, and the long sentence is crossed only in the filler text after its checksum. The suite therefore claims coverage it lacks. We want the cut-short sentence to lie across a block's end, and block ends to fall around the checksum of both a normal and a long sentence, with a check that pins those positions.

The case is built from full records, then `gga_line`, the RMC of the same fix, a long sentence followed by 200000 filler bytes, and finally `"$" + gga_body` with no line end. Its comment says that the pair, the long sentence and the cut-short one straddle the block's end. The record count is derived from `input_block_size`, so the pair is placed deliberately. What follows the pair is not: the 200000 is a round number with no link to the block size.

The positions show the problem. `input_block_size` is 128 * 1024, or 131072, so there are 6240 records taking 131040 bytes, and 32 bytes of the first block remain. `gga_line` has 65 bytes and crosses that end as intended. The long sentence then starts at offset 131177, and its checksum ends at 135273. The second block's end, at 262144, falls among the filler bytes. The cut-short sentence starts at 335275 and has 62 bytes, while the next block end is at 393216. It is nowhere near a boundary.

The case still passes, because its rows and warning are right wherever the boundaries fall. That is the weakness: nothing tells a reader of the test that the last sentence is not split at all. A mistake in joining an unended last line to what was carried over from a full block could go unnoticed here. The tests with small pieces probably exercise similar joins, but they do so with small reads and not with a block filled to its capacity.

For the cut-short sentence I keep the case and its expectations, and compute the filler length. The third block's worth of input should end in the middle of the last sentence, so the filler is three blocks minus half that sentence, minus the CR LF, minus everything before the filler. That gives 257910 bytes, and the sentence starts at 393185, with 31 bytes before the boundary and 31 after it. I aim at the third block and not the second because the long line then still runs over the end of the second, as it does today.

The checksum needs separate cases, since one input has only one first block end. I want that end after the `$`, just before the star, just after it, between the two digits, and between CR and LF. These are the places where a lost or repeated byte would turn a good sentence into a wrong checksum or spoil its line end. For each of them the expected result is the single `munich` row, because the RMC behind the GGA has to merge with it as usual.

A small helper, `across_block_end`, places a text so that a chosen number of its bytes comes before the end of the first block. It fills the space in front with `sydney_record` lines of 21 bytes. The remaining bytes rarely make a whole record, so they go as `x` characters after the last record's text. An `x` is neither a digit nor a sign, so by the rule for `more_digits` it gives no warning, and the row stays the same. If there is no remainder, the padding is empty and the line is an ordinary record.

With `gga_line` and 63 bytes in front of the boundary, the helper needs 131009 bytes of records. That is 6238 records and 11 left over. The block then ends directly after the star, and the second block begins with `47`. Under the present lines, the first block ends 32 bytes into `gga_line`, so its checksum is never split at a full block's end.

The long sentence uses the same helper with cuts from 4093 to 4096. `long_body(4093)` puts the star at byte 4094 and the digits at bytes 4095 and 4096, so these cuts go from just before the star to just after the second digit. A thousand more bytes follow on the line, which makes it longer than `longest_line_head`. The head therefore has to be put together across the boundary while the rest of the line is dropped. The expected row is again `munich`.

I considered leaving the input alone and only correcting the comment. That would be honest, but it would give up the coverage the case was evidently written for. Sliding every byte of the pair over the boundary would be more exhaustive, but each position costs a whole block of input in every run of the table. The chosen cuts cover the delicate places at a modest cost.

Finally, the positions themselves need a check, or a later change to a sentence could move them silently again. One test takes a text from the helper and expects the bytes from `input_block_size` on to be exactly `47`. It also takes the last case of the table and expects the bytes after three blocks to be the second half of the cut-short sentence. This depends on that case staying last, so I say so beside the table. The check covers the input's layout only; that the reader really fills its block in one read from a source giving all it asks for is probable from `memory_source`, but not asserted.

@@ -110,8 +110,8 @@
 // 33 + 51.1234 / 60 and 151 + 12.3456 / 60 degrees. The latitude is negative both for a sentence
 // with S and for a fixed-column record, whose latitude is reported south without any letter.
 const std::string sydney = "-33.852057, 151.205760\n";
-// Exactly 20 columns, so that with its newline it takes 21 bytes, which the case across the
-// block's end relies on.
+// Exactly 20 columns, so that with its newline it takes 21 bytes, which the cases across the
+// block's end rely on.
 const std::string sydney_record = "3351.1234,15112.3456";
 
 // The log line's fields with its last one padded with zeros, so that "$" and
@@ -144,8 +144,23 @@
     std::string warnings;
 };
 
+// A case with records before its text, so many that the input's first input_block_size bytes end
+// after cut bytes of the text.
+sentence_case across_block_end(const std::string& what, const std::string& text, std::size_t cut,
+                               const std::string& rows)
+{
+    const std::size_t before = input_block_size - cut;
+    const int records = static_cast<int>(before / 21);
+    // What is left over goes after the last record's text, where it changes nothing in its row.
+    const std::string padding(before % 21, 'x');
+    return {what + ", the block ending after " + std::to_string(cut) + " of its bytes",
+            repeated(sydney_record + "\n", records - 1) + sydney_record + padding + "\n" + text,
+            repeated(sydney, records) + rows, ""};
+}
+
 // Returns a new table on each call: the cases written out first, then those the loops below derive
-// from lists of wrong fields, and last the one whose size depends on input_block_size.
+// from lists of wrong fields, and last those whose size depends on input_block_size. The very last
+// is the one across three blocks' ends, which a test below looks up by its place.
 std::vector<sentence_case> sentence_cases()
 {
     // The cases also fix the order of the checks, which shows where a sentence fails several. The
@@ -458,16 +473,31 @@
              warning(1, "malformed GNS sentence")});
     }
 
-    // Across the reader's whole block: a merged pair, a long sentence and a
-    // cut-short one straddle its end.
+    // The block's end after a sentence's '$', on either side of its star, between its checksum's
+    // digits, and between its CR and LF; the RMC after it must still merge with it.
+    const std::string pair = gga_line + "\r\n" + sentence(rmc_body) + "\r\n";
+    const std::size_t star = gga_line.find('*');
+    for (const std::size_t cut : {std::size_t{1}, star, star + 1, star + 2, gga_line.size() + 1})
+        cases.push_back(across_block_end("a merged pair", pair, cut, munich));
+    // The same around a checksum that ends at byte 4096 of a longer line.
+    const std::string long_line = sentence(long_body(4093)) + std::string(1000, 'x') + "\r\n";
+    for (std::size_t cut = 4093; cut <= 4096; ++cut)
+        cases.push_back(across_block_end("a long sentence", long_line, cut, munich));
+
+    // Across three ends of the reader's whole block: a merged pair straddles the first, the text
+    // after a long sentence the second, and a cut-short sentence the third.
     const int records = static_cast<int>(input_block_size / 21) - 1;
     // After the records, 21 to 41 bytes are left of a block's worth of input, fewer than the 65 of
     // gga_line, so that line crosses the boundary. It merges with the RMC into one row, and the
     // long sentence, having another time, makes the second. These are lines records + 1 to records
     // + 3, which puts the sentence cut short on line records + 4.
-    cases.push_back({"sentences across the block's end",
-                     repeated(sydney_record + "\n", records) + gga_line + "\r\n" + sentence(rmc_body) + "\r\n"
-                         + sentence(long_body(4093)) + std::string(200000, 'x') + "\r\n" + "$" + gga_body,
+    const std::string first_lines = repeated(sydney_record + "\n", records) + pair + sentence(long_body(4093));
+    const std::string cut_short = "$" + gga_body;
+    // So much text that the third block's worth ends in the middle of cut_short; the 2 is for the
+    // CR LF between them.
+    const std::size_t text_length = 3 * input_block_size - cut_short.size() / 2 - 2 - first_lines.size();
+    cases.push_back({"sentences across three blocks' ends",
+                     first_lines + std::string(text_length, 'x') + "\r\n" + cut_short,
                      repeated(sydney, records) + munich + munich, warning(records + 4, "sentence cut short")});
     return cases;
 }
@@ -483,6 +513,18 @@
     // The index of the star counts from 0, so the two digits after it end at index 4095, the last
     // of the first 4096 bytes. The long-line cases depend on that exact place.
     EXPECT_EQ(sentence(long_body(4093)).find('*'), 4093u);
+}
+
+// The blocks' ends fall inside the sentences that are placed across them; the rows alone would not
+// show it if they did not.
+TEST(Sentences, TheBlocksEndsFallInsideTheirSentences)
+{
+    // A cut just after the star leaves the checksum's digits to the next block.
+    const sentence_case split = across_block_end("a checksum", gga_line, gga_line.find('*') + 1, munich);
+    EXPECT_EQ(split.input.substr(input_block_size), "47");
+    // The second half of the sentence cut short.
+    const sentence_case last = sentence_cases().back();
+    EXPECT_EQ(last.input.substr(3 * input_block_size), "000,E,1,08,0.9,545.4,M,46.9,M,,");
 }
 
 // Runs each case with the source giving as much as the reader asks for. run converts the input a
